The UTF-8 tests check decodeRune, runeCount and leadByteLength on hand-picked samples. A bound that drifts by a little, for surrogates or overlong forms for example, can slip between those samples unnoticed. I want the tests to cover the whole range: every value that fits the one- to four-byte patterns, in each length that has room for it, accepted or refused as UTF-8 requires. Counting should hold for all valid code points together and for sequences cut short, and the claimed length should be right for all 256 lead bytes. Keep the existing checks.

The present tests rest on samples. The loops over `cases` for `runeCount` and `leadByteLength` compare each listed input with a listed answer, and the comment above the `decodeRune` table explains two of its entries: ED A0 80 stands for the surrogates, and E0 80 AF, which would decode to 0x2F, stands for overlong forms. Samples like these read well, but each one proves a rule at a single point.

The rules themselves are ranges. In the header, `decodeRune` refuses three-byte values below 0x800 and from 0xD800 to 0xDFFF, and four-byte values below 0x10000 or above 0x10FFFF. Suppose the first bound slipped to 0x80. E0 80 AF would still be refused, because 0x2F is below both bounds, while E0 9F BF, which is 0x7FF in three bytes, would be accepted as an overlong form. The same goes for the upper surrogate bound: ED A0 80 is the very first surrogate and says nothing about ED BF BF, the last one.

I could add more rows at each boundary. That helps with today's boundaries, but it relies on someone picking the right neighbours by hand for every range, and a wrong condition in the middle of a range would still pass. The input space is small enough to walk completely: the one- to four-byte patterns hold 128, 2048, 65536 and 2097152 values, about 2.16 million in all. So I keep the tables for their readable names and add sweeps next to them.

A sweep needs input that does not come from the code under test, so I write a small encoder, `encodeAs`. It takes the number of bytes as a parameter instead of working it out, and it does not judge the value. That matters because the refusals are the interesting half: the same helper can build an overlong form, a surrogate or a value above U+10FFFF. What should be accepted is stated separately, by `isEncodable` and `shortestLength`. A sequence is valid exactly when its value is encodable and its length is the shortest one.

For 0x7FF this gives concrete expectations. In two bytes it is DF BF, and the sweep wants the pair 0x7FF and 2. In three bytes it is E0 9F BF, and the sweep wants no result. With the header as it stands both hold, and with the slipped bound described above the sweep fails as early as 0x80 in three bytes and names the value and the length. I use `ASSERT_EQ` inside the sweep so that a broken rule stops at the first bad value and does not print thousands of failures.

For `runeCount` I join all valid code points into one string and expect 0x110000 minus 0x800, which is 1112064. This also makes `decodeRune` work at indices other than zero, with neighbours on both sides, which a string holding a single sequence cannot do. Cut sequences belong in the same sweep. When E2 82 AC loses its last byte, the lead byte is refused and the stray continuation byte is refused as well, so E2 82 counts as 2. In general, a proper prefix of a valid sequence must count as its number of bytes.

`leadByteLength` has its own chain of comparisons and shares no code with `decodeRune`, so the two can drift apart. The new test starts with a claimed length of 1 for all 256 bytes, then overwrites the entry of each lead byte that begins a valid sequence with the length that `nextRune` reports. Byte 0xC0 never begins one, so its entry stays 1, while 0xC2 gets 2. Comparing the whole table then covers the bytes that cannot lead as well as those that can. This expectation does depend on the decoder, but the decoder has its own sweep against independent answers.

Two comments have to follow. The opening comment says that a changed rule in `decodeRune` can fail both of the first two tests, and that is no longer accurate once there are more tests and one of them compares `leadByteLength` with the decoder. The comment over the decode table should also say that its entries are named examples and that the sweep covers the rest of their kind. The only new include is `<vector>`, for the table of 256 lengths.

The cost is run time, since the decode sweep makes one assertion per value and the counting sweep makes up to three per code point. I expect that to stay small for functions this simple, though it still has to be checked in a build with sanitizers. Nothing outside the tests changes, so callers of the decoder notice nothing.

@@ -1,16 +1,34 @@
 /*
  * Checks which byte sequences decode to a code point, how invalid bytes are counted and what
  * length a lead byte claims. decodeRune decides validity, nextRune turns its refusal into a
- * one-byte step, and runeCount adds up those steps, so a changed rule in decodeRune can fail both
- * of the first two tests. leadByteLength is independent of them and sees one byte only.
+ * one-byte step, and runeCount adds up those steps, so a changed rule in decodeRune can fail the
+ * tests of all three. leadByteLength shares no code with them and sees one byte only, so one test
+ * compares it with the lengths they give. The tables hold named examples; the sweeps build their
+ * input with encodeAs and cover the whole range.
  */
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether UTF-8 can carry cp: up to U+10FFFF, without the surrogates.
+bool isEncodable(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+size_t shortestLength(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Puts cp into the pattern of n bytes without judging it, so that overlong forms, surrogates and
+// values above U+10FFFF can be built too. cp must fit in n bytes.
+std::string encodeAs(uint32_t cp, size_t n) {
+    const uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(n, '\0');
+    for (size_t k = n - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    out[0] = static_cast<char>(marks[n - 1] | cp);
+    return out;
+}
 
 TEST(DecodeRune, ValidSequencesAndEveryKindOfInvalidByte) {
     struct Case {
@@ -21,7 +39,8 @@
     using P = std::pair<uint32_t, size_t>;
     // ED A0 80 would decode to 0xD800, the first surrogate, and E0 80 AF to 0x2F, which fits in
     // one byte. A genuine U+FFFD has length 3, which tells it from the length 1 that nextRune
-    // gives an invalid byte.
+    // gives an invalid byte. These are named examples; EveryValueInEveryLength covers the other
+    // surrogates and overlong forms.
     const Case cases[] = {
         {"ASCII", "a", P{'a', 1}},
         {"NUL", std::string("\0", 1), P{0, 1}},
@@ -50,6 +69,18 @@
     EXPECT_EQ(util::nextRune("x\xC3\xA9", 1), (std::pair<uint32_t, size_t>{0xE9, 2}));
 }
 
+TEST(DecodeRune, EveryValueInEveryLength) {
+    // room[n - 1] is the first value that no longer fits in n bytes.
+    const uint32_t room[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t n = 1; n <= 4; ++n) {
+        for (uint32_t cp = 0; cp < room[n - 1]; ++cp) {
+            std::optional<std::pair<uint32_t, size_t>> want;
+            if (isEncodable(cp) && n == shortestLength(cp)) want.emplace(cp, n);
+            ASSERT_EQ(util::decodeRune(encodeAs(cp, n), 0), want) << cp << " in " << n << " bytes";
+        }
+    }
+}
+
 TEST(RuneCount, CountsCodePointsAndEachInvalidByteOnce) {
     struct Case {
         std::string in;
@@ -69,6 +100,19 @@
     for (const auto& c : cases) EXPECT_EQ(util::runeCount(c.in), c.want) << c.in;
 }
 
+TEST(RuneCount, AllCodePointsTogetherAndEachCutShort) {
+    std::string all;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!isEncodable(cp)) continue;
+        const std::string bytes = encodeAs(cp, shortestLength(cp));
+        // Without its last byte a sequence is nothing but stray bytes.
+        for (size_t len = 1; len < bytes.size(); ++len)
+            ASSERT_EQ(util::runeCount(bytes.substr(0, len)), len) << cp;
+        all += bytes;
+    }
+    EXPECT_EQ(util::runeCount(all), size_t{0x110000 - 0x800});
+}
+
 TEST(LeadByteLength, FromTheLeadByteAlone) {
     struct Case {
         unsigned char b;
@@ -81,4 +125,15 @@
     for (const auto& c : cases) EXPECT_EQ(util::leadByteLength(c.b), c.want) << int(c.b);
 }
 
+TEST(LeadByteLength, AgreesWithTheDecoderForEveryByte) {
+    std::vector<size_t> want(256, 1);  // a byte that starts no valid sequence keeps the 1
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!isEncodable(cp)) continue;
+        const std::string bytes = encodeAs(cp, shortestLength(cp));
+        want[static_cast<unsigned char>(bytes[0])] = util::nextRune(bytes, 0).second;
+    }
+    for (size_t b = 0; b < want.size(); ++b)
+        EXPECT_EQ(util::leadByteLength(static_cast<unsigned char>(b)), want[b]) << b;
+}
+
 }  // namespace
